The process tests do not cover cancelling. process::Run takes a cancel token and promises to end the program and its whole group when another thread sets it, yet no test here passes one or looks at the cancelled result, so a break in that promise would go unnoticed. Please cover a cancel from another thread, both for a program that has gone quiet and for one that keeps printing past the output limit. Also check that an unset token changes nothing, and that a normal exit and a time-out are not reported as cancelled.

Run has three ways to end a program it has started: the program exits, its time runs out, or the cancel token is set. The tests here deal with the first two. The header promises that a token set from another thread ends the whole process group within about 100 ms, and that the result then says cancelled and holds what was printed so far. No test sets a token, so that promise rests on nothing but the comment that states it.

The two existing tests that check how a program ended also leave a gap. The one whose program exits with 3 checks started, timed_out, exit_status and output. The time-out test checks that timed_out is true and exit_status is -1. Neither reads cancelled. A killed program has exit_status -1 whether it was timed out or cancelled, so the two flags are the only fields that tell a caller which of the two happened. Each of these tests therefore gets an EXPECT_FALSE on cancelled.

As an example, suppose Run wrongly set cancelled to true together with timed_out. The time-out test with its 300 ms limit would still see timed_out true, exit_status -1 and output "started\n", and it would pass. With the extra check it fails. For a correct Run nothing changes, because cancelled starts as false and is documented to become true only for a token set during the run.

The main new case needs a cancel that comes from another thread at a known moment. A canceller that merely sleeps for a fixed time is the obvious choice, but on a slow machine it could fire before the shell has printed anything, and the output check would then be unreliable. I prefer to let the program say when it is ready. The line callback sees "two", fulfils a promise, and the waiting thread calls Cancel. Calling Cancel directly in the callback would be shorter, but the callback runs on the thread that called Run, and the contract speaks of a token set from another thread.

That waiting thread is needed twice, so it becomes a small helper, CancelOnce, which takes the promise and the token. It waits at most 10 seconds for the promise and then cancels anyway. Without that bound, a Run that never delivered the expected line would leave the join blocked forever, and a broken promise would appear as a hung test program instead of a failed check. The programs in the two cancel tests also get a 20000 ms time-out, so a token that is ignored altogether ends in timed_out rather than an endless wait.

For the quiet program I use "echo one; echo two; sleep 30 & sleep 30", the same shape as the time-out test, where a background child keeps the output open. Once "two" has arrived the token is set, and the expected result is started true, cancelled true, timed_out false, exit_status -1 and output "one\ntwo\n". The elapsed time must stay under 10 seconds. The clock starts before the canceller thread does, so the helper's 10-second fallback cannot satisfy that bound: if the signal never comes, the test fails.

A program that keeps printing exercises a different path, because Run then always has something to read and must still notice the token. The shell loop prints "tick" about every 20 ms, which is more often than the 100 ms in the contract, and the output limit is 10 bytes. Each line is 5 bytes with its newline, so the kept output is exactly "tick\ntick\n". The cancel is triggered by the third line, which is already beyond the limit. The test therefore also shows that a full output buffer does not get in the way of cancelling. I check that at least 3 lines were counted and not exactly 3, because more can arrive before the kill.

The opposite case matters as well: passing a token must not alter anything while it is unset. One test runs "echo hello; exit 3" with a token and expects status 3, output "hello\n" and cancelled false. It then passes the same token to "sleep 30" with 300 ms and expects timed_out true and cancelled false. Using one token for both runs also checks that the first run leaves nothing on it that disturbs the second.

I leave out a token that is already set before Run is called. The comment on cancelled speaks of a token set while the program ran, and it does not say whether started is true when the token was set earlier. A check on that would fix behaviour that the contract leaves open. I also do not probe the background child's process id after the kill, since a killed process that has not been reaped yet can still answer such a probe, which would make the check unreliable.

The rest is small. The tests need future and thread from the standard library. They also name cancel::Token directly, so I include cancel_token.h here rather than rely on process.h to bring it in. The comment at the top lists what the tests cover, so it has to mention cancelling too. Process creation and signals are real in these tests, but each cancel waits for output from the program, so only the time-out run depends on a fixed delay.

@@ -1,15 +1,18 @@
 // Running outside programs: their output and exit status, arguments passed as they are (no
-// shell), a program that does not exist, one that runs too long, one that prints too much; its
-// lines handed over one by one while it still runs.
+// shell), a program that does not exist, one that runs too long, one that prints too much, one
+// cancelled from another thread; its lines handed over one by one while it still runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "cancel_token.h"
 #include "process.h"
 
 namespace {
@@ -18,6 +21,7 @@
   process::RunResult r = process::Run({"/bin/sh", "-c", "echo hello; echo oops >&2; exit 3"}, 5000);
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_EQ(r.output, "hello\n");  // standard error is not mixed in
 }
@@ -44,9 +48,49 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);  // the time-out is told apart from a cancel
   EXPECT_EQ(r.exit_status, -1);
   EXPECT_EQ(r.output, "started\n");
   EXPECT_LT(seconds, 10.0);  // far below the 30 s the program asked for
+}
+
+// Sets the token from a thread of its own once `ready` is set, or after 10 s when it never is, so
+// that a failing test still ends.
+std::thread CancelOnce(std::promise<void>& ready, cancel::Token& token) {
+  return std::thread([done = ready.get_future(), &token] {
+    done.wait_for(std::chrono::seconds(10));
+    token.Cancel();
+  });
+}
+
+TEST(Process, ACancelFromAnotherThreadKillsTheProgramWithWhatItStarted) {
+  auto start = std::chrono::steady_clock::now();
+  cancel::Token token;
+  std::promise<void> printed;
+  std::thread canceller = CancelOnce(printed, token);
+  process::RunResult r = process::Run(
+      {"/bin/sh", "-c", "echo one; echo two; sleep 30 & sleep 30"}, 20000, 1 << 20, &token,
+      [&](std::string_view line) { if (line == "two") printed.set_value(); });
+  canceller.join();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(r.output, "one\ntwo\n");  // what it printed before the cancel
+  EXPECT_LT(seconds, 10.0);
+}
+
+TEST(Process, ATokenThatIsNotSetChangesNothing) {
+  cancel::Token token;
+  process::RunResult r = process::Run({"/bin/sh", "-c", "echo hello; exit 3"}, 5000, 1 << 20, &token);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.output, "hello\n");
+  // The same token again, with a program that outlives its time.
+  r = process::Run({"sleep", "30"}, 300, 1 << 20, &token);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
 }
 
 TEST(Process, OutputBeyondTheLimitIsReadAndDropped) {
@@ -89,4 +133,20 @@
   EXPECT_EQ(lines[1], "end");
 }
 
+TEST(Process, ACancelEndsAProgramThatKeepsPrintingBeyondTheLimit) {
+  cancel::Token token;
+  std::promise<void> third;
+  std::thread canceller = CancelOnce(third, token);
+  int ticks = 0;
+  process::RunResult r = process::Run(
+      {"/bin/sh", "-c", "while :; do echo tick; sleep 0.02; done"}, 20000, 10, &token,
+      [&](std::string_view) { if (++ticks == 3) third.set_value(); });
+  canceller.join();
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(r.output, "tick\ntick\n");  // 10 bytes, the limit
+  EXPECT_GE(ticks, 3);
+}
+
 }  // namespace
